The frame index fuzz target compares the files the frames write, but it ignores what walk_frame says about closing them and about progress: the release, close_file and count calls do nothing there. A walk that leaks a file, closes it twice or miscounts its bytes passes unnoticed. When every frame is walked without damage, the target should also check that each frame lets go of what it holds, that each file is closed exactly once or released once by its maker and once by each frame of its chain, and that the counted bytes are exactly the stream's names, sizes and end marker.

The target gives walk_frame a table of calls that keep the files in memory, and then compares those files with one walk over the whole stream. Three of the calls, release, close_file and count, have empty bodies. Whatever walk_frame reports through them is thrown away, so the target says nothing about the part of the contract they carry.

That part matters to both launchers. The header for the walk says that release means a frame's part of a chain is done and that the last part closes the file. It also says that count receives the record-stream bytes that are no file's content. A missing release leaves a file open until the process ends, and an extra one can close it while another frame still writes. A wrong count makes the progress display drift. None of these faults changes a byte of the in-memory files, so the content comparison cannot reveal them.

The cause is that walk_state only remembers names, contents and handed files. It has no notion of who holds a file at a given moment. I want a small record per file, which I call file_custody: how many frames hold it now, whether it was closed, and whether it was handed on to a chain. It belongs in walk_state rather than in file_written, because file_written is also used for the whole-stream truth, where nobody holds anything.

The rules for holding follow from the calls themselves. make_file gives the maker one hold, and wait_for_file gives one to the frame that takes a handed file. close_file and release each end one. hand_over does not end the maker's hold, because the plan for side-by-side unpacking counts the maker among those who may finish last, so the maker still has to release its part afterwards.

Two checks fit inside the existing calls. write_at can require that the file has a holder at that moment, which catches a write by a frame that has already let go. close_file can require that the file was never handed on, since a handed file is closed only through its releases. Both are cheap, and both fail at the exact call that goes wrong rather than at the end of the input.

The frames are walked one after the other on a single thread, so no frame's hold may outlast its walk_frame call. I keep one running number, holding, in walk_state and check that it is 0 after each walk_frame. Searching all the custody records after each frame would say the same, but it would cost time proportional to files times frames, which a fuzz target should avoid. For the same reason release can insist on exactly one holder: the maker has finished before the first frame of its chain begins.

Once every frame is walked, the totals per chain can be judged. For each head that received a file, the number of frames that waited for it must equal frame_chain_length, and the number of releases must be one more, for the maker. This ties the walk to the chain length that the plan defines. The launchers probably size their countdown to the last close in the same way, though that is worth confirming in their code. For every file made, exactly one of closed and handed on must be true.

Take a stream with one record named "a", 3 content bytes "xyz" and the end marker. Its length is 4 bytes of name, 8 of size, 3 of content and 2 of end marker, 17 in all. Cut it after the "x", so that frame 0 holds 13 bytes and frame 1 holds 4. Today the target checks that the file is made once and holds "xyz". If frame 1 never released the file, the result would be the same pass.

With the custody record, frame 0 makes record 0 and holds it, hands it on to head 1 and releases it, so holding returns to 0. Frame 1 waits, writes "yz" at offset 1 and releases. At the end waits for head 1 is 1, which is the chain's length, and releases is 2. A missing release in frame 1 leaves holding at 1 and stops the target straight after that frame.

The same input settles the progress count. The bytes that are not content are 4, 8 and 2, so counted must be 14. I derive the expected number from the truth, with record_stream_bytes for each name at a content size of 0 plus record_end_marker_size. Subtracting the file sizes from the stream length would give the same number, but building it from names and sizes says directly what the header promises. The walk's total has to leave frames_walk for this, so that function gains an out parameter.

If the same stream lies in a single frame, nothing is handed on. The file is made, written and closed by close_file, its custody ends as closed and not handed on, and the expected count is still 14. An empty file takes the same path with no write at all. A cut right after the size field is the other narrow case: the maker writes nothing, but it still hands the file on and releases its own part, so the sum of the chain's frames plus one holds there too.

I considered running the frames out of order or on several threads, since that is how the launchers work. That would need real waiting inside wait_for_file, and it would make a failing input harder to replay. A walk in order already shows each frame's calls in full, and the bookkeeping is only about which calls a frame makes. Keeping the order also keeps the expected numbers exact.

Damaged inputs still end where they end today: frames_walk returns false and the target drops the input. The totals per chain make no sense there, because later frames were never walked and their releases cannot exist. The checks inside the calls do run during such a walk, since they hold at every moment. No write may reach a file nobody holds, and no release may name a head that has no file.

The input layout must not move, because saved corpus files depend on it, so I read no new bytes from the data. The comment at the top lists what the target guarantees and needs the new guarantees beside the old ones. The existing checks on names, contents and single making stay as strict as they are. What the new checks must pin down is the maker's own release, the one release per chain frame, the single close of a file that stays within one frame, and the exact count.

@@ -8,7 +8,13 @@
 //   frame's end checked against the next one's start) either stops as
 //   damaged, or
 //   writes exactly the files one walk over the whole stream finds: the same
-//   names, each byte at its place, each file made once.
+//   names, each byte at its place, each file made once;
+// - in such a walk each frame lets go of every file it holds before it
+//   ends, and writes to none it does not hold; a file that stays within
+//   one frame is closed once, and one handed on is released once by its
+//   maker and once by each frame of its chain (the last closes it);
+// - the bytes such a walk counts for the progress are exactly the stream's
+//   names, sizes and end marker.
 #include "format/frame_index.h"
 #include "format/little_endian.h"
 #include "format/record_stream.h"
@@ -78,10 +84,23 @@
 // handed on), with calls that keep the files in memory.
 struct damage {};
 
+// Who holds a file the frames made, and how it was let go.
+struct file_custody {
+    uint32_t holders = 0;  // the frames that hold it now
+    bool closed = false;   // by close_file
+    bool handed_on = false;
+};
+
 struct walk_state {
     std::map<uint32_t, file_written>* files;
     std::vector<onefile::handed_file_view> handed;
     std::vector<bool> handed_ready;
+    // Per chain head: the frames that took its file, and its releases.
+    std::vector<uint32_t> waits;
+    std::vector<uint32_t> releases;
+    std::map<uint32_t, file_custody> custody;
+    uint32_t holding = 0;  // the holders of all files together
+    uint64_t counted = 0;
     std::u16string name;
 };
 
@@ -92,6 +111,8 @@
         throw damage();  // made twice: the launchers refuse a name already there
     }
     (*walk->files)[record].name = walk->name;
+    walk->custody[record].holders = 1;
+    walk->holding++;
     return record;
 }
 
@@ -110,6 +131,10 @@
     CHECK(file == record && head < walk->handed.size() && !walk->handed_ready[head]);
     walk->handed[head] = {file, size, record};
     walk->handed_ready[head] = true;
+    // The maker still holds its own part until it releases it.
+    file_custody& custody = walk->custody[record];
+    CHECK(custody.holders == 1 && !custody.handed_on);
+    custody.handed_on = true;
 }
 
 bool wait_for_file(void* context, uint32_t head, onefile::handed_file_view* view)
@@ -119,6 +144,9 @@
         throw damage();  // on the launchers the maker's end check stops the pool
     }
     *view = walk->handed[head];
+    walk->waits[head]++;
+    walk->custody[view->record].holders++;
+    walk->holding++;
     return true;
 }
 
@@ -126,6 +154,7 @@
 {
     walk_state* walk = (walk_state*)context;
     CHECK(walk->files->count((uint32_t)file) == 1);
+    CHECK(walk->custody[(uint32_t)file].holders > 0);
     file_written& written = (*walk->files)[(uint32_t)file];
     for (size_t i = 0; i < length; i++) {
         uint64_t at = offset + i;
@@ -141,28 +170,76 @@
 }
 
 bool stop_asked(void*) { return false; }
-void release(void*, uint32_t) {}
-void close_file(void*, uintptr_t) {}
-void count(void*, uint64_t) {}
+
+void release(void* context, uint32_t head)
+{
+    walk_state* walk = (walk_state*)context;
+    CHECK(head < walk->handed.size() && walk->handed_ready[head]);
+    file_custody& custody = walk->custody[walk->handed[head].record];
+    CHECK(custody.holders == 1);  // the frames before this one are done
+    custody.holders--;
+    walk->holding--;
+    walk->releases[head]++;
+}
+
+void close_file(void* context, uintptr_t file)
+{
+    walk_state* walk = (walk_state*)context;
+    CHECK(walk->custody.count((uint32_t)file) == 1);
+    file_custody& custody = walk->custody[(uint32_t)file];
+    CHECK(custody.holders == 1 && !custody.handed_on);
+    custody.holders--;
+    walk->holding--;
+    custody.closed = true;
+}
+
+void count(void* context, uint64_t bytes)
+{
+    walk_state* walk = (walk_state*)context;
+    walk->counted += bytes;
+}
+
 [[noreturn]] void damaged(void*) { throw damage(); }
 
+// Once every frame was walked: each file was closed by the frame that made
+// it, or released by its maker and by every frame of its chain.
+void check_files_let_go(const onefile::frame_index_view& index, const walk_state& walk)
+{
+    for (uint32_t head = 0; head < index.count; head++) {
+        if (walk.handed_ready[head]) {
+            CHECK(walk.waits[head] == onefile::frame_chain_length(index, head));
+            CHECK(walk.releases[head] == walk.waits[head] + 1);
+        }
+    }
+    for (const auto& made : walk.custody) {
+        CHECK(made.second.closed != made.second.handed_on);
+    }
+}
+
+// False when the walk stopped as damaged; otherwise *counted is what the
+// frames counted for the progress.
 bool frames_walk(const onefile::frame_index_view& index, const unsigned char* stream,
-                 std::map<uint32_t, file_written>* files)
+                 std::map<uint32_t, file_written>* files, uint64_t* counted)
 {
     walk_state walk;
     walk.files = files;
     walk.handed.resize(index.count);
     walk.handed_ready.assign(index.count, false);
+    walk.waits.assign(index.count, 0);
+    walk.releases.assign(index.count, 0);
     const onefile::frame_walk_calls calls = {&walk,    stop_asked, take_name, make_file, hand_over, wait_for_file,
                                              write_at, release,    close_file, count,    damaged};
     try {
         for (uint32_t position = 0; position < index.count; position++) {
             const onefile::frame_entry frame = onefile::frame_at(index, position);
             CHECK(onefile::walk_frame(index, position, stream + frame.stream_offset, calls));
+            CHECK(walk.holding == 0);
         }
     } catch (const damage&) {
         return false;
     }
+    check_files_let_go(index, walk);
+    *counted = walk.counted;
     return true;
 }
 
@@ -206,13 +283,20 @@
     std::vector<file_written> truth;
     bool whole = whole_walk(stream, stream_length, &truth);
     std::map<uint32_t, file_written> files;
-    if (!frames_walk(index, stream, &files)) {
+    uint64_t counted = 0;
+    if (!frames_walk(index, stream, &files, &counted)) {
         return 0;
     }
     // Every frame's end matched the next one's start: the frames wrote the
     // whole stream's files exactly.
     CHECK(whole);
     CHECK(files.size() == truth.size());
+    // What they counted is the rest of the stream: all but the content.
+    uint64_t not_content = onefile::record_end_marker_size;
+    for (const file_written& file : truth) {
+        not_content += onefile::record_stream_bytes(file.name.size(), 0);
+    }
+    CHECK(counted == not_content);
     for (uint32_t record = 0; record < truth.size(); record++) {
         CHECK(files.count(record) == 1);
         const file_written& file = files[record];
